A file-backed texture with a half-size file can upload again on every bind. If the half-size file goes bad after it was accepted, the texture draws clear, and each bind reads the bad file and logs the error again. Changes made to such a texture's pixels and marked dirty show for one bind, then the half-size file overwrites them.

A bad half-size file should be reported once per upload, with the full-size file drawn instead. Marked changes should stay until something else calls for an upload. Setting a half-size file again should take effect at the next bind, even after one was already used.

The fault lies in how `NeedsUpload` and `Upload` agree on the half-size file. `NeedsUpload` compares `uploadedHalf_`, which records what was sent last, with `sendsHalf()`, which says what should be sent now. `sendsHalf()` is true when the full size is not needed, a half file is set, no CPU pixels are held and the format is `Rgba8`. Whenever an upload ends with the two values different, the next bind uploads again, and nothing guarantees that the second attempt ends any better.

The first way to get there is a half file that passed the size check in `SetHalfSource` and was damaged or replaced afterwards. `UploadFromFile` sets `uploadedHalf_` to false, tries the half file, logs the error and fills `pixels_` with zeros at full size. The caller sends those zeros, and then the end of `Upload` releases `pixels_` because the texture has a source. At that point `sendsHalf()` is true again while `uploadedHalf_` is still false.

Take a 5 x 3 texture whose half file should be 3 x 2. Under the present lines the first bind reserves 3 x 2 storage, fails, and sends 60 zero bytes as a 5 x 3 image. The second bind finds false against true and does the same work, including the log line. The renderer and the sprite batch both bind textures when they draw, so this probably repeats for every draw that uses the texture. The picture is also clear although the full-size file may be perfectly good.

The second way needs no broken file. Suppose the same texture is on the GPU at half size, and a caller takes `pixels()`, changes row 1 and calls `MarkDirtyRows(1, 2)`. Because `uploadedHalf_` is true, `Upload` skips the partial path and sends the whole 5 x 3 buffer, which is correct. It then releases the buffer with `uploadedHalf_` at false, so the next bind sees a mismatch and sends the half file over the change. The caller's row is visible for exactly one bind.

Both cases are solved if `uploadedHalf_` records which choice the last upload settled, rather than strictly which file supplied the rows. `UploadFromFile` can store `sendsHalf()` at its start, before anything has a chance to fail. If the half file then fails, the value stays true, it equals `sendsHalf()` once the pixels are released, and the next bind is a plain bind. If the full size becomes needed later, the two values differ again and the full-size file is sent, as it should be.

With the retry gone, the fallback matters more, because whatever goes up stays up. I want the full-size file tried before the texture is given up as clear. It has the right contents and only costs more GPU memory. Reading either file takes the same steps of reserving storage and filling it strip by strip, so I move them into a file-local function that takes the path and the size. A failed half file may already have delivered some rows, but the second call specifies the storage again at 5 x 3, so nothing of the first attempt remains. If the full-size file fails too, the zeroed buffer is still used, and each file's error is logged once for that upload.

For changed pixels the right moment is the end of `Upload`, just after `pixels_` is released. `first` and `end` are copies taken before `dirtyRows_` is cleared, so `first < end` still tells whether the caller marked rows. In that case I set `uploadedHalf_` to `sendsHalf()`, which is true for the example, and the changed 5 x 3 image remains on the GPU. I limit this to marked rows on purpose. A caller that only reads `pixels()` also causes a full-size upload, and there the next bind should still go back to the half file and its smaller storage.

An alternative is to keep `pixels_` whenever releasing it would make `sendsHalf()` true. That also stops the repeat, but it holds a full-size copy in memory beside the driver's, which is what sending in strips is meant to avoid. Clearing `halfSource_` after a failure is not possible from a const upload, and it would also forget the caller's setting. Forcing `fullSizeNeeded_` is no better, since that flag belongs to whoever draws the texture and can be set back at any time.

The new meaning has one consequence in `SetHalfSource`. If a half file has failed and the caller then sets a good one, both values are true and the new file would not be sent at the next bind. The same gap exists today when a working half file is replaced by another after upload. Marking the texture dirty when `uploadedHalf_` is set closes both. `dirtyRows_` can stay empty, because an upload with an empty range takes the whole path.

The partial path keeps its condition, but its comment has to change. A true `uploadedHalf_` now means that the storage may be either size, so a whole upload is the only safe answer. A second round of changes therefore starts from the file's pixels and replaces the first round, which fits the contract in the header that changes last until the next upload. A lost context also starts afresh from the files and tries the half file once more.

One imprecision remains. `uploadedWidth()` and `uploadedHeight()` follow `sendsHalf()`, so they report 3 x 2 while the GPU holds 5 x 3 after a fallback or a marked change. The present code already reports that after such an upload, though in the changed-pixels case it lasts only until the next bind. Correcting it would need separate state in the class, and texture coordinates are normalized, so drawing is probably unaffected.

A test should damage the half file after `SetHalfSource` succeeds, bind twice, and check that `textureUploads` rises by one and that the full-size colours are drawn. A second should mark a changed row on a texture sent at half size, bind twice, and read the changed row back. I would also pin that reading `pixels()` without marking still returns to the half file, and that setting a second half file after an upload sends it at the next bind.

@@ -18,6 +18,27 @@
 #include "render/GpuContext.h"
 
 namespace pl {
+
+namespace {
+
+// Gives the bound texture w x h storage and fills it from an image file of that size, a strip at a
+// time; false with the reason logged when the file fails. Some rows may have gone up by then, so
+// the caller has to specify the storage again.
+bool SendFile(const std::filesystem::path& file, int w, int h) {
+    // Null data only reserves storage; the callback below fills it row by row.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    std::string error;
+    const bool ok = Image::LoadRows(
+        file, {w, h},
+        [&](int firstRow, int rows, const uint8_t* px) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        },
+        &error);
+    if (!ok) log::Error("texture: {}", error);
+    return ok;
+}
+
+}  // namespace
 
 bool Texture::SetHalfSource(const std::filesystem::path& half, std::string* error) {
     auto size = Image::ReadSize(half, error);
@@ -32,17 +53,22 @@
         return false;
     }
     halfSource_ = half;
+    // The choice of half size is already settled, perhaps by a file that failed, so NeedsUpload
+    // would not notice the new file by itself.
+    if (uploadedHalf_) dirty_ = true;
     return true;
 }
 
-// Pixels held on the CPU are full size, so once they are loaded the half file is not used.
+// Pixels held on the CPU are full size, so once they are loaded the half file is not used. This is
+// only the choice: if the half file fails, UploadFromFile sends the full-size one in its place.
 bool Texture::sendsHalf() const {
     return !fullSizeNeeded_ && !halfSource_.empty() && pixels_.empty() && format_ == Format::Rgba8;
 }
 
 bool Texture::NeedsUpload() const {
     // The last test catches a changed choice between half and full size, which needs new storage
-    // though no pixel was marked dirty.
+    // though no pixel was marked dirty. uploadedHalf_ is the choice the last upload settled, even
+    // if full-size pixels went up for it, so a broken half file is not tried again at every bind.
     return dirty_ || generation_ != GpuContext::Generation() || id_ == 0 ||
            (!halfSource_.empty() && uploadedHalf_ != sendsHalf());
 }
@@ -123,9 +149,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int bytesPerPixel = format_ == Format::Rgba8 ? 4 : 1;
     const auto [first, end] = dirtyRows_;
-    // Partial updates need existing full-size storage: a fresh name has none and a half upload has
-    // other dimensions. Mipmapped textures take the full path, which rebuilds their smaller
-    // levels.
+    // Partial updates need existing full-size storage: a fresh name has none, and with
+    // uploadedHalf_ set the storage may have the half file's dimensions. Mipmapped textures take
+    // the full path, which rebuilds their smaller levels.
     if (!fresh && !uploadedHalf_ && !options_.mipmaps && (first > 0 || end < height_) && first < end) {
         const uint8_t* px = Pixels();
         // A few changed rows of a texture already on the GPU (a glyph page gaining a glyph).
@@ -168,30 +194,24 @@
     dirty_ = false;
     dirtyRows_ = {0, 0};
     // The GPU holds the pixels now; the file is read again should the context be lost.
-    if (!source_.empty()) std::vector<uint8_t>().swap(pixels_);
+    if (!source_.empty()) {
+        std::vector<uint8_t>().swap(pixels_);
+        // With the pixels gone sendsHalf may turn true, and the next bind would send the half file
+        // over rows the caller changed. Settling the choice here keeps them on the GPU. Pixels that
+        // were only read have no marked rows and do go back to the half file.
+        if (first < end) uploadedHalf_ = sendsHalf();
+    }
 }
 
 bool Texture::UploadFromFile() const {
-    // Cleared before any early return, since the caller's fallback sends full-size pixels.
-    uploadedHalf_ = false;
+    // Set before anything can fail: whatever goes up below settles this choice. It is false when
+    // pixels are held, since the caller then sends those at full size.
+    uploadedHalf_ = sendsHalf();
     if (source_.empty() || !pixels_.empty()) return false;
-    const bool half = sendsHalf();
-    const int w = uploadedWidth(), h = uploadedHeight();
-    // Null data only reserves storage; the callback below fills it row by row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    std::string error;
-    const bool ok = Image::LoadRows(
-        half ? halfSource_ : source_, {w, h},
-        [&](int firstRow, int rows, const uint8_t* px) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        },
-        &error);
-    if (ok) {
-        uploadedHalf_ = half;
-        return true;
-    }
+    if (uploadedHalf_ && SendFile(halfSource_, uploadedWidth(), uploadedHeight())) return true;
+    // Either the full size is wanted or the half file broke since it was set.
+    if (SendFile(source_, width_, height_)) return true;
     // The file changed or broke since it was opened: the caller sends it clear rather than stale.
-    log::Error("texture: {}", error);
     // A full-size zeroed buffer also stops Pixels from trying the broken file again during the
     // fallback.
     pixels_.assign(static_cast<size_t>(width_) * height_ * Image::kChannels, 0);
